The StrToFloat reference test draws its number texts purely at random. Whether any of them lies exactly halfway between two extended values, or right beside the limit where a text stops being a number or becomes zero, is left to luck, and nothing reports it. A tie broken the wrong way or a limit slightly off could therefore pass. We want halfway texts and their closest neighbours tested on purpose, along with the closest texts on both sides of the range limits and of powers of two. The existing random run should stay as it is.

The test takes 300000 texts from a TextGenerator and lets exact integer arithmetic judge each answer. The judge itself is strict: it compares I · 10^n with midpoints and knows that a tie goes to the even significand. What it cannot do is make a hard text appear. The only statement about coverage is that more than 200000 texts are accepted, which says nothing about where those texts lie.

The mistakes worth catching in a decimal conversion sit close to midpoints. A converter that breaks ties upward instead of to even, or that rounds twice, agrees with the correct result for most texts. The random run probably meets a few ties with a small n and a long digit string, but the test neither aims for them nor counts them.

Exact ties can be constructed, because I has at most 64 significant bits. A normal value's midpoint is an odd 65-bit integer times a power of two, so the odd part of I · 5^n must have exactly 65 bits. With n = 0 the integer is already a value and needs no rounding. 5^28 is larger than 2^65, so no n above 27 can work. A negative n would require I to contain the factor 5^-n as well as those 65 bits, which does not fit, and in the subnormal range the power of two rules it out too. That leaves n from 1 to 27.

For each such n, I can pick an odd integer whose product with 5^n lies between 2^64 and 2^65. The smallest candidate is the quotient 2^64 / 5^n plus one, made odd, and the upper limit is (2^65 - 1) / 5^n. At n = 27 these bounds are 3 and 4, so 3 is the only choice. Drawing in steps of two from the first odd number keeps every pick inside the interval, whereas setting the low bit after a free draw could step past the upper limit.

3E27 shows what this gives. 3 · 5^27 is 22351741790771484375, so the value is 11175870895385742187.5 · 2^28. The lower significand is odd, and the right answer is 11175870895385742188 · 2^28. Today this text is tested only if the random parts happen to combine into it. With the constructed ties it comes up on every run, next to 2E27 and 4E27, which are both exactly representable.

Ties must go both ways, otherwise a converter that always rounds ties up would still pass. 5^n leaves remainder 1 modulo 4, so the integer's own remainder decides the direction: 3 means the significand below is odd and the value goes up, and 1 means it goes down. I count both kinds and require more than 10000 of each among the 27000 ties, which leaves a wide margin for a roughly even split.

The limits need another method, since no decimal text lands exactly on them. For a given midpoint and a given n, I want the largest integer whose product with 10^n does not exceed the midpoint, and that integer plus one. This is the tightest pair of texts for that exponent. A bisection over 64-bit integers finds it, with compareWithValue as the predicate, so no second piece of exact arithmetic has to be trusted.

At the top, one digit gives 1E4932, which must be accepted, and 2E4932, which must be rejected. At the bottom, 1E-4951 must become zero, because half the smallest subnormal is about 1.82e-4951, while 2E-4951 must become the smallest subnormal. Going on to nineteen digits moves each pair closer to its limit. Nineteen digits stay below 2^64, so building the integer digit by digit is exact and the text really has the intended value. The exponents also stay well below 5000 in magnitude, so the number text rules read them whole.

Two more places deserve the same treatment. One is the start of the subnormals, where the largest subnormal meets the smallest normal value and the first two subnormals meet each other. The other is powers of two, where the neighbour below is half as far away as the neighbour above. I take every thousandth power from -16000 to 16000 and test the midpoints on both sides. That covers the exponent range at a cost that should remain moderate next to the random run.

The first n for each midpoint comes from a logarithm, and close to a power of ten that logarithm can be off by one. If it is too high, the pair for the largest n is 0 and 1, and the longest integer has eighteen digits, which is still a valid case. If it is too low, the longest integer is only slightly above 10^19, still under 2^64, so adding one cannot wrap.

The two limit midpoints already exist as bare numbers, one where isTheRounding judges a zero result and one in isBeyondTheRange. The new cases need the same points, so I give them names and use those names in both places. Their values stay 1 · 2^(kSmallestQuantum - 1) and (2^65 - 1) · 2^16319, so the judgement does not change.

The random texts should stay the same too, because the engine has a fixed seed and the order of the draws determines every text. When I move the separator, leading spaces and sign into a shared helper, and the trailing spaces and the integer computation into another, the calls to pick keep their order inside next(). The exponent's letter is drawn before its magnitude, so I leave that part in next() and share only the conversion of characters.

The judging code moves out of the random test so that all three tests apply the same check. It becomes a small tally that keeps the mismatch and accepted counts and adds a count of correct rejections. The alternative, copying the loop body into each test, would let the three versions drift apart. The limit on shown failures then applies per test, which is useful when only one group of texts goes wrong.

The counts also guard the new tests against becoming empty. All 81000 texts around the ties lie far inside the range, so every one must be accepted. In the limit test, only the larger text of each pair at the top is beyond the range, one for each of the nineteen exponents, so exactly 19 rejections are expected. The random test keeps its requirement of no mismatches and more than 200000 accepted texts.

@@ -6,6 +6,10 @@
 // whether a returned value r is that rounding: I · 10^n must lie between the midpoints to r's
 // neighbours, and on a midpoint r's significand must be even. A text is rejected exactly when I
 // is infinite or I · 10^n reaches the midpoint above the largest value.
+//
+// Three sets of texts are judged by it: random ones; ones exactly halfway between two values,
+// with the integers beside them; and the closest ones on both sides of the midpoints at the ends
+// of the range and at powers of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,10 +106,20 @@
 
 constexpr int kSmallestQuantum = -16445;  // the last bit of the subnormals
 
+// The point c · 2^e midway between two neighbouring values.
+struct Midpoint {
+    Uint128 c;
+    int e;
+};
+
+// Between zero and the smallest subnormal, and between the largest value and 2^16384.
+constexpr Midpoint kMidpointToZero{1, kSmallestQuantum - 1};
+constexpr Midpoint kMidpointToOverflow{(static_cast<Uint128>(1) << 65) - 1, 16319};
+
 // Whether value (finite, >= 0) is I · 10^n rounded once to the extended format, ties to even.
 bool isTheRounding(long double value, long double integer, long n)
 {
-    if (value == 0) return compareWithValue(integer, n, 1, kSmallestQuantum - 1) <= 0;
+    if (value == 0) return compareWithValue(integer, n, kMidpointToZero.c, kMidpointToZero.e) <= 0;
     int exp;
     std::frexp(value, &exp);
     const int q = std::max(exp - 64, kSmallestQuantum);  // value = m · 2^q
@@ -124,7 +138,21 @@
 // to 2^16384, whose tie goes to the even 2^16384.
 bool isBeyondTheRange(long double integer, long n)
 {
-    return compareWithValue(integer, n, (static_cast<Uint128>(1) << 65) - 1, 16319) >= 0;
+    return compareWithValue(integer, n, kMidpointToOverflow.c, kMidpointToOverflow.e) >= 0;
+}
+
+// The largest 64-bit integer whose product with 10^n is not above the midpoint.
+std::uint64_t lastNotAbove(const Midpoint& midpoint, long n)
+{
+    std::uint64_t low = 0, high = ~0ull;
+    while (low < high) {
+        const std::uint64_t middle = high - (high - low) / 2;  // above low, so never zero
+        if (compareWithValue(static_cast<long double>(middle), n, midpoint.c, midpoint.e) <= 0)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 // A number text made of its parts, with what the reference needs to know of it.
@@ -140,12 +168,7 @@
 public:
     Generated next()
     {
-        Generated g;
-        g.separator = pick(2) ? u',' : u'.';
-        g.text.append(pick(8) == 0 ? pick(3) : 0, u' ');
-        const int sign = pick(3);
-        g.negative = sign == 2;
-        if (sign) g.text += sign == 1 ? u'+' : u'-';
+        Generated g = start();
 
         std::u16string whole = digits(wholeLength());
         std::u16string fraction;
@@ -164,25 +187,79 @@
             const int expSign = pick(3);
             if (expSign) g.text += expSign == 1 ? u'+' : u'-';
             g.text.append(pick(10) == 0 ? pick(3) : 0, u'0');
-            for (const char c : std::to_string(magnitude)) g.text += static_cast<char16_t>(c);
+            g.text += characters(std::to_string(magnitude));
             exponent = expSign == 2 ? -magnitude : magnitude;
         }
+        finish(g, whole, fraction, exponent);
+        return g;
+    }
+
+    // A text of integer · 10^n, with the separator anywhere among the digits.
+    Generated scaled(std::uint64_t integer, long n)
+    {
+        Generated g = start();
+        const std::u16string all = characters(std::to_string(integer));
+        const auto wholeSize = static_cast<std::size_t>(pick(static_cast<int>(all.size()) + 1));
+        const std::u16string whole = all.substr(0, wholeSize);
+        const std::u16string fraction = all.substr(wholeSize);
+        g.text += whole;
+        if (!fraction.empty() || pick(2)) g.text += g.separator + fraction;
+
+        const long exponent = n + static_cast<long>(fraction.size());
+        if (exponent != 0 || pick(2)) {
+            g.text += pick(2) ? u'E' : u'e';
+            g.text += characters(std::to_string(exponent));
+        }
+        finish(g, whole, fraction, exponent);
+        return g;
+    }
+
+    // An odd integer for which integer · 10^n is exactly halfway between two values: its product
+    // with 5^n has 65 bits. Only n from 1 to 27 has such integers, as 5^28 is above 2^65.
+    std::uint64_t halfwayInteger(int n)
+    {
+        const Uint128 one = 1;
+        std::uint64_t power = 1;
+        for (int i = 0; i < n; ++i) power *= 5;
+        const std::uint64_t first = static_cast<std::uint64_t>((one << 64) / power + 1) | 1;
+        const std::uint64_t last = static_cast<std::uint64_t>(((one << 65) - 1) / power);
+        return first + 2 * (rng_() % ((last - first) / 2 + 1));
+    }
+
+private:
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
+
+    std::u16string digits(int count)
+    {
+        std::u16string s;
+        for (int i = 0; i < count; ++i) s += static_cast<char16_t>(u'0' + pick(10));
+        return s;
+    }
+
+    static std::u16string characters(const std::string& ascii)
+    {
+        return std::u16string(ascii.begin(), ascii.end());
+    }
+
+    // The separator, the leading spaces and the sign.
+    Generated start()
+    {
+        Generated g;
+        g.separator = pick(2) ? u',' : u'.';
         g.text.append(pick(8) == 0 ? pick(3) : 0, u' ');
-
+        const int sign = pick(3);
+        g.negative = sign == 2;
+        if (sign) g.text += sign == 1 ? u'+' : u'-';
+        return g;
+    }
+
+    // The trailing spaces, and what the reference needs to know.
+    void finish(Generated& g, const std::u16string& whole, const std::u16string& fraction, long exponent)
+    {
+        g.text.append(pick(8) == 0 ? pick(3) : 0, u' ');
         g.integer = 0;
         for (const char16_t d : whole + fraction) g.integer = g.integer * 10 + (d - u'0');
         g.n = exponent - static_cast<long>(fraction.size());
-        return g;
-    }
-
-private:
-    int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
-
-    std::u16string digits(int count)
-    {
-        std::u16string s;
-        for (int i = 0; i < count; ++i) s += static_cast<char16_t>(u'0' + pick(10));
-        return s;
     }
 
     int wholeLength()
@@ -216,18 +293,20 @@
     std::mt19937_64 rng_{20261216};
 };
 
-TEST(StrToFloat, AgreesWithTheExactReference)
-{
-    TextGenerator generator;
-    int mismatches = 0, accepted = 0;
-    for (int i = 0; i < 300000; ++i) {
-        const Generated g = generator.next();
+// Puts texts to StrToFloat and counts the answers; the first ten wrong ones are shown.
+struct Tally {
+    int mismatches = 0;
+    int accepted = 0, rejected = 0;  // where the reference accepts or rejects the text too
+
+    void check(const Generated& g)
+    {
         TFormatSettings settings;
         settings.DecimalSeparator = g.separator;
         long double value = 0;
         const bool got = tryStrToFloat(g.text, settings, value);
         const bool expected = !std::isinf(g.integer) && (g.integer == 0 || !isBeyondTheRange(g.integer, g.n));
         bool right = got == expected;
+        if (right && !got) ++rejected;
         if (right && got) {
             ++accepted;
             right = std::signbit(value) == g.negative &&
@@ -239,8 +318,65 @@
             ADD_FAILURE() << toUtf8(g.text) << (got ? std::string(" gives ") + shown : " is rejected");
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(accepted, 200000);  // the generator reaches the values, not only the rejections
+};
+
+TEST(StrToFloat, AgreesWithTheExactReference)
+{
+    TextGenerator generator;
+    Tally tally;
+    for (int i = 0; i < 300000; ++i) tally.check(generator.next());
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_GT(tally.accepted, 200000);  // the generator reaches the values, not only the rejections
+}
+
+TEST(StrToFloat, RoundsHalfwayTextsToEven)
+{
+    TextGenerator generator;
+    Tally tally;
+    int up = 0, down = 0;
+    for (int n = 1; n <= 27; ++n) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t integer = generator.halfwayInteger(n);
+            // 5^n is 1 modulo 4, so the integer tells whether the significand below is odd.
+            ++(integer % 4 == 3 ? up : down);
+            for (const std::uint64_t tried : {integer - 1, integer, integer + 1})
+                tally.check(generator.scaled(tried, n));
+        }
+    }
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_EQ(tally.accepted, 27 * 1000 * 3);
+    EXPECT_GT(up, 10000);
+    EXPECT_GT(down, 10000);
+}
+
+TEST(StrToFloat, AgreesNextToTheMidpointsAtTheEnds)
+{
+    const Uint128 one = 1;
+    std::vector<Midpoint> midpoints{
+        kMidpointToOverflow,
+        kMidpointToZero,
+        {3, kSmallestQuantum - 1},                // the two smallest subnormals
+        {(one << 64) - 1, kSmallestQuantum - 1},  // the largest subnormal, the smallest normal value
+    };
+    // Below a power of two the neighbour is half as far as above it.
+    for (int p = -16000; p <= 16000; p += 1000) {
+        midpoints.push_back({(one << 65) - 1, p - 65});
+        midpoints.push_back({(one << 64) + 1, p - 64});
+    }
+
+    TextGenerator generator;
+    Tally tally;
+    for (const Midpoint& midpoint : midpoints) {
+        const long top = static_cast<long>(std::floor(
+            std::log10(static_cast<long double>(midpoint.c)) + midpoint.e * std::log10(2.0L)));
+        for (long n = top - 18; n <= top; ++n) {  // integers of nineteen digits down to one
+            const std::uint64_t integer = lastNotAbove(midpoint, n);
+            tally.check(generator.scaled(integer, n));
+            tally.check(generator.scaled(integer + 1, n));
+        }
+    }
+    EXPECT_EQ(tally.mismatches, 0);
+    EXPECT_EQ(tally.rejected, 19);  // the upper text of each pair at kMidpointToOverflow
 }
 
 }  // namespace
